The mouse input tests cover only one side of several limits. Scroll bars only move down or right or jump, releases leave the window only to the right and at the top, and every dragged band has the same centre across and down, so swapped axes would pass. The cancel cases share one window, which the last case destroys. The double-click table varies only the record and the lock.

Please cover the missing sides and a release shortly before the double-click time ends, give each band and cancel case a fresh window and a readable name, and keep all present checks.

The mouse tests are mostly sound, but several of them check a rule from one side only. A regression in the mirrored branch would pass unnoticed. I want to fill in those sides, and where cases share state that makes them depend on each other, I want to separate them. No program code changes, so every new expectation has to follow from a rule that the existing checks or the headers already state.

The rubber band test is the clearest example. Its first zoom ends at centre 3750 and 3750, and the one through the drawing surface ends at 6250 and 6250. If the code exchanged the horizontal and the vertical centre, both checks would still hold. A band from (320, 100) to (480, 200) separates the axes: it covers 0.5 to 0.75 across and 0.25 to 0.5 down, so the zoom is 4000 and the centre is 6250 across and 3750 down. With exchanged axes the result would read 3750 and 6250, and the test would fail.

That test also runs several zooms in one body, so it has to call `zoom_graphics(0, -1, -1)` before the second half can start from an unzoomed picture. It copies the whole surface into `before` and then discards it with a `(void)` cast, which checks nothing. I drop that copy, because I have no stated rule about the surface's pixels that I could turn into an assertion.

For the bands I use a value-parameterised fixture, `RubberBandZoom`. Each band runs once through `zoom_to_rubber_band` and once as press, move and release through `drawing_surface_mouse`. Both start from a fresh fixture, and both must give the same zoom line. The checks that `rubber_band.active` is set during the move and cleared after the release stay, and they now run for all four bands.

All four of those bands have the proportions of the 640 by 400 window. Oblong bands go into a separate test that calls `zoom_to_rubber_band` directly and checks only the factor. The existing comment says that the larger extent decides the zoom, so a band of 0.25 by 0.125 must give 4000 whichever way it lies. Nothing states where the centre of an oblong band lands, or whether the surface adjusts such a band while it is dragged, so I leave both out instead of guessing.

The cancel test for `wait_for_graphics_click` has a different kind of coupling. Its loop reuses one `surface`, and the row with `close_window` destroys that window, so it has to be the last row. Someone who appends a case below it would be testing a window that no longer exists. With `WaitCancelled` as a parameterised fixture, each script gets its own window and the order stops mattering. The check that the window is gone then belongs only to the closing case. I also add a script whose only click is in graphics window 2: such clicks are dropped, so the wait must end as a cancel when the input runs out.

The double-click table has the opposite problem, because it promises more than it delivers. It carries columns for the flags and for three message numbers, yet both rows hold the same values there. The expected outcome is a string, where "message" selects a different branch of checks. I prefer two plain tests with a shared `double_click` helper that takes the only two things that vary, the record and the lock. Parameterising two rows whose outcomes are checked differently would keep the branch and gain nothing.

That rewrite also tightens one comparison. The reset case compares only the first characters of `zoom_line()` with "zoom 1000". A factor of 10000 gives a line that starts with "zoom 10000", and its first nine characters are "zoom 1000", so the present check would accept it. Comparing `zoom_factor` with 1000 directly rejects it. The helper also clears the record and the lock before any check runs, so a failed assertion does not leave the window locked for the teardown.

For timing, the existing test holds the button for 495 ms, and its comment explains that less than 10 ms were left, so no timer is used. The other side of that limit deserves a check close to it. A release after 480 ms leaves 20 ms, so nothing may be logged 19 ms later, and the callback must come one millisecond after that, at t=10500 for a press at 10000. I do not pick exactly 10 ms left, because the comment only settles what happens below that value. A second new test makes two clicks a second apart and expects one callback for each, at 10500 and 11500, so a state left over from the first click would show.

The scroll sequence never scrolls back by a line or a page. After the thumb is dragged to 600, the horizontal centre is 6000. A line up takes 4 off the position and gives 5960, and with the high word 2 the step is 12 and gives 5840. Vertically, a page is 250, so the centre goes from 8750 to 6250, 3750 and 1250, and one more page up must stay at 1250, where the range begins. Those numbers mirror the steps already pinned down for the other direction, and the symmetry is probably what any user of a scroll bar assumes.

I leave the scroll cases as one sequence, since each row deliberately starts where the one before ended. The failure message needs help, though. It prints only `c.code`, and the page-down code appears in two rows, so the output does not say which one failed. The row number does, so I print that instead.

The releases outside the client area and the fraction table stay ordinary loops. Each fraction row sets the zoom and the centre itself, so a fresh fixture would only add cost. The release test gains the left and bottom sides next to (700, 100) and (100, -3). The fraction table gains the right and top outsides, both extreme corners of the unzoomed view, the opposite held corner and an off-centre zoom of 4. In that last case a centre of 3750 and 6250 shows 0.25 to 0.5 across and 0.5 to 0.75 down, and again the axes differ.

The parameterised cases need readable names. `CaseName` returns the row's own name, which then ends the test's name, and a small `PrintTo` for each case type prints the same name. Without `PrintTo`, GoogleTest falls back to dumping the bytes of the struct, and these structs contain pointers, so the listing would be unreadable and could change from run to run. `PrintTo` takes a `std::ostream`, hence the extra standard include.

The one outward effect is that some test names change: the band, double-click and cancel tests are split, and the parameterised ones carry a prefix and a case name. If a build script filters on the old names, it has to follow, which still needs checking. Inside the fixture, `button` loses its `flags` parameter, because only the old double-click table passed it. `press_and_release` takes over the press, hold and release sequence in the tests that I add or rewrite.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,13 @@
 void shown_box(const char* text) { log_line(std::string("message ") + text); }
 
 pf::LParam at(int x, int y) { return static_cast<pf::LParam>((x & 0xFFFF) | ((y & 0xFFFF) << 16)); }
+
+// The cases of the parameterised tests each start from a fresh window. A case's name ends its
+// test's name, so it holds letters only.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
 
 class Mouse : public gfxtest::Graphics {
 protected:
@@ -74,7 +82,14 @@
             pf::run_due_timers();
         }
     }
-    static void button(unsigned message, int x, int y, int flags = 0) { graphics_mouse_button(1, message, flags, at(x, y)); }
+    static void button(unsigned message, int x, int y) { graphics_mouse_button(1, message, 0, at(x, y)); }
+    // A left press at (x0, y0), held for ms milliseconds and released at (x1, y1).
+    static void press_and_release(int x0, int y0, int x1, int y1, unsigned ms)
+    {
+        button(pf::kWmLButtonDown, x0, y0);
+        wait(ms);
+        button(pf::kWmLButtonUp, x1, y1);
+    }
     static std::string zoom_line()
     {
         const GraphicsContext& c = graphics_context(1);
@@ -108,6 +123,29 @@
     EXPECT_EQ(click_state.pending_button, 0);
 }
 
+TEST_F(Mouse, AReleaseWithTimeLeftStillWaitsForTheEndOfTheDoubleClickTime)
+{
+    // 20 ms are left at the release: enough for the timer.
+    press_and_release(100, 80, 100, 80, 480);
+    wait(19);
+    EXPECT_TRUE(event_log().empty());
+    wait(1);
+    ASSERT_EQ(event_log().size(), 1u);
+    EXPECT_EQ(event_log()[0], "t=10500 callback " + world(100, 80) + " " + world(100, 80));
+}
+
+TEST_F(Mouse, TwoClicksFarApartAreTwoSingleClicks)
+{
+    press_and_release(100, 80, 100, 80, 120);
+    wait(880);
+    // The second press comes at 11000 and has its own 500 ms.
+    press_and_release(200, 160, 200, 160, 120);
+    wait(2000);
+    ASSERT_EQ(event_log().size(), 2u);
+    EXPECT_EQ(event_log()[0], "t=10500 callback " + world(100, 80) + " " + world(100, 80));
+    EXPECT_EQ(event_log()[1], "t=11500 callback " + world(200, 160) + " " + world(200, 160));
+}
+
 TEST_F(Mouse, AReleaseLateInTheDoubleClickTimeIsHandledAtOnceAndADragGivesBothPoints)
 {
     button(pf::kWmLButtonDown, 10, 20);
@@ -119,49 +157,41 @@
     EXPECT_FALSE(pf::timer_running(kSingleClickTimer));
 }
 
-TEST_F(Mouse, DoubleClicksZoomOrResetAndAreReportedOnALockedWindowWithARecord)
-{
-    struct Case {
-        const char* what;
-        int zoom_before;
-        bool recorded, locked;
-        int second_button_flags;
-        unsigned first_down, first_up, second;
-        std::string expected;
-    } cases[] = {
-        // Left without a record: back to the whole picture.
-        {"left, no record", 4000, false, false, 0, pf::kWmLButtonDown, pf::kWmLButtonUp, pf::kWmLButtonDblClk, "zoom 1000"},
-        // A record on a locked window: the redraw is refused with -220.
-        {"left, locked record", 4000, true, true, 0, pf::kWmLButtonDown, pf::kWmLButtonUp, pf::kWmLButtonDblClk, "message"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        reset_mouse_input_for_tests();
-        event_log().clear();
+class MouseDoubleClick : public Mouse {
+protected:
+    // A left double click on the picture zoomed to 4000.
+    static void double_click(const char* record, bool locked)
+    {
         GraphicsContext& g = graphics_context(1);
-        g.zoom_factor = static_cast<std::int16_t>(c.zoom_before);
-        g.recorded_command = c.recorded ? "redraw_me" : "";
-        g.locked = c.locked;
-        button(c.first_down, 50, 50);
-        wait(40);
-        button(c.first_up, 50, 50);
+        g.zoom_factor = 4000;
+        g.recorded_command = record;
+        g.locked = locked;
+        press_and_release(50, 50, 50, 50, 40);
         wait(60);
-        button(c.second, 50, 50, c.second_button_flags);
-        button(c.first_up, 50, 50);
+        button(pf::kWmLButtonDblClk, 50, 50);
+        button(pf::kWmLButtonUp, 50, 50);
         wait(1000);
+        g.recorded_command.clear();
+        g.locked = false;
         // No single click follows a double click.
         for (const std::string& e : event_log())
             EXPECT_EQ(e.find("callback"), std::string::npos) << e;
-        if (c.expected == "message") {
-            ASSERT_EQ(event_log().size(), 1u);
-            EXPECT_NE(event_log()[0].find("message"), std::string::npos);
-            EXPECT_EQ(g.zoom_factor, c.zoom_before);
-        } else {
-            EXPECT_EQ(zoom_line().substr(0, c.expected.size()), c.expected);
-        }
-        g.recorded_command.clear();
-        g.locked = false;
-    }
+    }
+};
+
+TEST_F(MouseDoubleClick, WithoutARecordGoesBackToTheWholePicture)
+{
+    double_click("", false);
+    EXPECT_EQ(graphics_context(1).zoom_factor, 1000);
+}
+
+TEST_F(MouseDoubleClick, WithARecordOnALockedWindowIsReportedAndKeepsTheZoom)
+{
+    // The redraw is refused with -220.
+    double_click("redraw_me", true);
+    ASSERT_EQ(event_log().size(), 1u);
+    EXPECT_NE(event_log()[0].find("message"), std::string::npos);
+    EXPECT_EQ(graphics_context(1).zoom_factor, 4000);
 }
 
 TEST_F(Mouse, PressesOutsideTheCommandWindowAndReleasesOutsideTheClientAreaDoNothing)
@@ -169,17 +199,15 @@
     // A press in another window than the command's is not followed.
     graphics_mouse_button(2, pf::kWmLButtonDown, 0, at(10, 10));
     EXPECT_EQ(click_state.pending_button, 0);
-    // A drag whose release lies outside the client area (640 x 400): nothing happens.
-    button(pf::kWmLButtonDown, 100, 100);
-    wait(50);
-    button(pf::kWmLButtonUp, 700, 100);
-    wait(1000);
-    EXPECT_TRUE(event_log().empty());
-    button(pf::kWmLButtonDown, 100, 100);
-    wait(50);
-    button(pf::kWmLButtonUp, 100, -3);
-    wait(1000);
-    EXPECT_TRUE(event_log().empty());
+    // A drag whose release lies outside the client area (640 x 400), past each of its sides:
+    // nothing happens.
+    const pf::Point outside[] = {{700, 100}, {-3, 100}, {100, -3}, {100, 500}};
+    for (const pf::Point& p : outside) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        press_and_release(100, 100, p.x, p.y, 50);
+        wait(1000);
+        EXPECT_TRUE(event_log().empty());
+    }
 }
 
 TEST_F(Mouse, FractionsOfAZoomedPicture)
@@ -200,6 +228,16 @@
         // Outside the client area.
         {1000, 5000, 5000, -1, 10, -1, 0, 0},
         {1000, 5000, 5000, 10, 401, -1, 0, 0},
+        {1000, 5000, 5000, 641, 10, -1, 0, 0},
+        {1000, 5000, 5000, 10, -1, -1, 0, 0},
+        // The edges themselves still count as inside.
+        {1000, 5000, 5000, 0, 0, 0, 0.0, 0.0},
+        {1000, 5000, 5000, 640, 400, 0, 1.0, 1.0},
+        // A centre near the opposite corner is held the other way round.
+        {2000, 9000, 1000, 640, 0, 0, 1.0, 0.0},
+        // Zoom 4 off the middle: 0.25 .. 0.5 across and 0.5 .. 0.75 down.
+        {4000, 3750, 6250, 0, 0, 0, 0.25, 0.5},
+        {4000, 3750, 6250, 640, 400, 0, 0.5, 0.75},
     };
     for (const Case& c : cases) {
         g.zoom_factor = static_cast<std::int16_t>(c.zoom);
@@ -215,32 +253,57 @@
     }
 }
 
-TEST_F(Mouse, RubberBandZoomsToTheDraggedSquareAndASmallOneDoesNot)
+TEST_F(Mouse, ASmallRubberBandDoesNotZoomAndTheLargerExtentOfAnOblongOneCounts)
 {
     GraphicsContext& g = graphics_context(1);
     // 4 pixels (the drag width) do not zoom.
     zoom_to_rubber_band(1, pf::Point{100, 100}, pf::Point{104, 200});
     EXPECT_EQ(g.zoom_factor, 1000);
-    // From (160, 100) to (320, 200): fractions 0.25 .. 0.5 across and 0.25 .. 0.5 down, so the
-    // larger extent is 0.25 and the zoom 1 / 0.25 = 4 about (0.375, 1 - 0.375 = 0.625 up).
-    zoom_to_rubber_band(1, pf::Point{160, 100}, pf::Point{320, 200});
+    // 0.25 by 0.125 of the picture, lying and standing.
+    zoom_to_rubber_band(1, pf::Point{160, 100}, pf::Point{320, 150});
     EXPECT_EQ(g.zoom_factor, 4000);
-    EXPECT_EQ(g.zoom_centre_x, 3750);
-    EXPECT_EQ(g.zoom_centre_y, 3750);  // kept from the top
-    // The band goes through the surface's procedure: press, move, release.
-    reset_mouse_input_for_tests();
     zoom_graphics(0, -1, -1);
-    const pf::Raster before = surface();
-    drawing_surface_mouse(0, 7, pf::kWmLButtonDown, kMkLButton, at(320, 200));
-    drawing_surface_mouse(0, 7, pf::kWmMouseMove, kMkLButton, at(480, 300));
+    zoom_to_rubber_band(1, pf::Point{160, 100}, pf::Point{240, 200});
+    EXPECT_EQ(g.zoom_factor, 4000);
+}
+
+struct BandCase {
+    const char* name;
+    pf::Point from, to;
+    const char* zoom;  // as zoom_line writes it; the centre is kept from the top
+};
+void PrintTo(const BandCase& c, std::ostream* os) { *os << c.name; }
+
+class RubberBandZoom : public Mouse, public ::testing::WithParamInterface<BandCase> {};
+
+TEST_P(RubberBandZoom, ZoomsToTheBand)
+{
+    const BandCase& c = GetParam();
+    zoom_to_rubber_band(1, c.from, c.to);
+    EXPECT_EQ(zoom_line(), c.zoom);
+}
+
+TEST_P(RubberBandZoom, GoesThroughTheSurfacesProcedure)
+{
+    const BandCase& c = GetParam();
+    drawing_surface_mouse(0, 7, pf::kWmLButtonDown, kMkLButton, at(c.from.x, c.from.y));
+    drawing_surface_mouse(0, 7, pf::kWmMouseMove, kMkLButton, at(c.to.x, c.to.y));
     EXPECT_TRUE(rubber_band.active);
-    drawing_surface_mouse(0, 7, pf::kWmLButtonUp, 0, at(480, 300));
+    drawing_surface_mouse(0, 7, pf::kWmLButtonUp, 0, at(c.to.x, c.to.y));
     EXPECT_FALSE(rubber_band.active);
-    EXPECT_EQ(g.zoom_factor, 4000);
-    EXPECT_EQ(g.zoom_centre_x, 6250);
-    EXPECT_EQ(g.zoom_centre_y, 6250);
-    (void)before;
-}
+    EXPECT_EQ(zoom_line(), c.zoom);
+}
+
+// From (160, 100) to (320, 200): fractions 0.25 .. 0.5 across and 0.25 .. 0.5 down, so the
+// larger extent is 0.25 and the zoom 1 / 0.25 = 4 about (0.375, 1 - 0.375 = 0.625 up).
+INSTANTIATE_TEST_SUITE_P(Bands, RubberBandZoom,
+    ::testing::Values(
+        BandCase{"UpperLeft", {160, 100}, {320, 200}, "zoom 4000 3750 3750"},
+        BandCase{"LowerRight", {320, 200}, {480, 300}, "zoom 4000 6250 6250"},
+        // The centre differs across and down.
+        BandCase{"UpperRight", {320, 100}, {480, 200}, "zoom 4000 6250 3750"},
+        BandCase{"MiddleHalf", {160, 100}, {480, 300}, "zoom 2000 5000 5000"}),
+    CaseName());
 
 TEST_F(Mouse, ScrollBarsOfAZoomedWindowMoveTheCentre)
 {
@@ -259,11 +322,19 @@
         {pf::kWmVScroll, pf::kSbPageDown, 0, 5160, 8750},   // held at 1000 - 125
         {pf::kWmHScroll, pf::kSbTop, 0, 1250, 8750},
         {pf::kWmHScroll, pf::kSbThumbTrack, 600, 6000, 8750},
+        // The same steps back.
+        {pf::kWmHScroll, pf::kSbLineUp, 0, 5960, 8750},
+        {pf::kWmHScroll, pf::kSbLineUp, 2, 5840, 8750},
+        {pf::kWmVScroll, pf::kSbPageUp, 0, 5840, 6250},
+        {pf::kWmVScroll, pf::kSbPageUp, 0, 5840, 3750},
+        {pf::kWmVScroll, pf::kSbPageUp, 0, 5840, 1250},
+        {pf::kWmVScroll, pf::kSbPageUp, 0, 5840, 1250},   // held at 125
     };
+    // Each row starts where the one before it ended.
     for (const Case& c : cases) {
         zoom_scroll(1, 0, c.message, pf::make_wparam(c.code, c.high));
-        EXPECT_EQ(g.zoom_centre_x, c.centre_x) << c.code;
-        EXPECT_EQ(g.zoom_centre_y, c.centre_y) << c.code;
+        EXPECT_EQ(g.zoom_centre_x, c.centre_x) << "row " << (&c - cases);
+        EXPECT_EQ(g.zoom_centre_y, c.centre_y) << "row " << (&c - cases);
     }
 }
 
@@ -346,29 +417,36 @@
     EXPECT_EQ(menus_opened(), std::vector<std::string>{"1 20 30"});
 }
 
-TEST_F(WaitForClick, EndsAsACancelAtTheEndOfInputOrWhenItsWindowCloses)
-{
-    struct Case {
-        const char* script;
-        bool close_window;
-    } cases[] = {
-        {"", false},
-        {"\\k A\n\\click gfx 1 20 20 right\n", false},
-        {"\\click gfx 1 5 5\n", true},   // the close was posted first
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        pf::ui_reset();
-        pf::ui_set_input_text(c.script);
-        if (c.close_window)
-            pf::post_message(surface, pf::kWmClose);
-        EXPECT_EQ(wait_for_graphics_click(), -9999);
-        EXPECT_EQ(zoom_line(), "zoom 1000 5000 5000");
-        EXPECT_EQ(pf::get_capture(), pf::Win{});
-        EXPECT_FALSE(click_state.capturing);
-        EXPECT_EQ(graphics_cursor, 0);
-    }
-    EXPECT_FALSE(pf::is_window(surface));
-}
+struct CancelCase {
+    const char* name;
+    const char* script;
+    bool close_window;
+};
+void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
+
+class WaitCancelled : public WaitForClick, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(WaitCancelled, KeepsThePictureAndGivesTheCaptureBack)
+{
+    const CancelCase& c = GetParam();
+    pf::ui_set_input_text(c.script);
+    if (c.close_window)
+        pf::post_message(surface, pf::kWmClose);
+    EXPECT_EQ(wait_for_graphics_click(), -9999);
+    EXPECT_EQ(zoom_line(), "zoom 1000 5000 5000");
+    EXPECT_EQ(pf::get_capture(), pf::Win{});
+    EXPECT_FALSE(click_state.capturing);
+    EXPECT_EQ(graphics_cursor, 0);
+    if (c.close_window)
+        EXPECT_FALSE(pf::is_window(surface));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cancels, WaitCancelled,
+    ::testing::Values(
+        CancelCase{"NoInput", "", false},
+        CancelCase{"KeyAndRightClick", "\\k A\n\\click gfx 1 20 20 right\n", false},
+        CancelCase{"ClickInAnotherWindow", "\\click gfx 2 20 20\n", false},
+        CancelCase{"WindowClosed", "\\click gfx 1 5 5\n", true}),   // the close was posted first
+    CaseName());
 
 }  // namespace
